When sestica-latency finds a note that is not as synthesised, it says where in the recording the note went wrong, but the recording itself is gone once the run ends. Nobody can listen to the click or look at the samples around it. Please let the user give a file name after the number of notes and have the monitor's whole recording kept there as a WAV file, whether or not the notes passed. A name that cannot be opened should end the run before anything is played, and a recording that could not be written must not leave exit status 0.

The probe takes a program path and a number of notes, and the usage text names just those two. `notes` comes from `argv[2]`, or is 10 when that argument is absent. At the end of the run `main` stops the recorder, closes the display and returns `status`. The samples live in the `Recorder`, in memory, so they vanish with the process.

That loss matters most when a note fails. `matches()` puts its finding in `why` through the `text` buffer, and that finding gives positions: which sample of the recording the sound starts at, and where the worst deviation lies. These numbers are only useful to someone who can open the recording at that place. A click at the start, a changed sample in the middle and a wrong level all end up as one line of figures, and telling them apart needs the waveform. Running the probe again may not help, because a fault that depends on the machine's load may not come back.

So I want an optional third argument, RECORDING, that names a WAV file for everything the monitor gave. I make it positional because the two existing arguments are positional and the program has no option parsing to extend. The consequence is that NOTES has to be given when RECORDING is, which the nested brackets in the usage line say. A call with one or two arguments gets no file and follows the same path as today. A call that already passes a third argument behaves differently, since that argument is ignored at present.

I considered writing only the failing notes, each to its own file. That would need a rule for how much silence to include, and a naming scheme, and the sample numbers in the message would no longer match the file. Writing the whole of `samples_` from its first element avoids all of this: sample k of the file is sample k of the message, counted from 0. It also keeps the notes that passed, which are what a bad one is compared with. The cost is two bytes a sample for the whole run, which is small for a run of this kind.

The file is opened in `main` right after the arguments are read, before the display is opened. Opening it at the end would be slightly simpler, but a mistyped directory would then show up only after all the notes had been played, with the sound already lost. The drawback is that an existing file of that name is emptied at once, and a run that gives up early, for example because there is no display, leaves an empty file behind. I accept that, because the user named the file for this purpose.

The writing itself belongs in `Recorder`, as a `save()` member, since the samples and their mutex are private to it. `main` calls it after `recorder.stop()`, when the recording thread has been joined and nothing more is appended; `save()` still takes the lock, as its neighbours do. The WAV header is 44 bytes, and I build it and the samples byte by byte in little-endian order, so that the result does not depend on the machine's byte order. The C++ standard library has no WAV writer, and one more dependency for 44 bytes is not worth it.

A small example fixes the layout. If the recorder held the three samples 0, 1 and -2, the present code would return and drop them. With the new code the data length is 6, the RIFF size is 42, the data bytes are 00 00 01 00 FE FF, and the file is 50 bytes long. With no samples at all the file is the 44-byte header alone with a data length of 0, which is still a valid WAV.

On the command line, `sestica-latency mondel 10 out.wav` today plays ten notes and never looks at `out.wav`. With the change it plays the same ten notes and then says that the recording is kept in `out.wav`. If the third argument is `missing/out.wav` and that directory does not exist, `fopen` fails, the probe prints the path with the system's reason, and it returns 1 before any window or sound is involved.

Failures while writing need care too. A full disk may show up in `fwrite` or only in `fclose`, when the buffer is flushed, so `save()` checks both and keeps the `errno` of whichever failed first. In `main` a failed save turns a status of 0 into 1, but leaves any other status as it is. A run whose notes were wrong should still say so through its own status, and the save error goes to stderr in any case. The comment on exit status 0 has to mention the recording as well, or it becomes false.

A test needs an X display and a sound server, so a check by hand is probably the realistic one. It should confirm that the file's size is 44 plus twice the number of samples, that an audio editor opens it as mono 16-bit, and that the sample named for a failing note is the first one that is not silent there. The unwritable path can be checked without a display, because it is handled before the display is opened.

@@ -3,7 +3,7 @@
 // sink's monitor as the sink mixes it, and the picture is read back from the
 // X screen, all against one monotonic clock.
 //
-//   sestica-latency PROGRAM [NOTES]
+//   sestica-latency PROGRAM [NOTES [RECORDING]]
 //
 // Runs mondel (PROGRAM is its path) on $DISPLAY with its sound on
 // $PULSE_SERVER's default sink, assigns its 15 keys, then plays NOTES
@@ -19,7 +19,11 @@
 // meanwhile and the rest of the note after it: such gaps are counted and
 // printed, a measure of the machine's load, and the note is checked without
 // them.
-// Exit status 0 when every note was heard, seen and as synthesised.
+// With RECORDING, all that the monitor gave during the run is kept in that
+// file as a mono 16-bit WAV, whether or not the notes passed; the sample at
+// which a note not as synthesised is said to start is counted from 0 there.
+// Exit status 0 when every note was heard, seen and as synthesised, and the
+// recording, if one was asked for, was written in full.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -37,6 +41,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -222,6 +227,41 @@
         return false;
     }
 
+    // Writes all that was recorded to `file` as a mono 16-bit WAV and closes
+    // it; says what went wrong in `error` when that fails. Sample k of the
+    // file is the recording's sample k that matches() names in `why`.
+    bool save(std::FILE* file, std::string& error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string bytes;
+        // A WAV's numbers are little-endian, whatever the machine's order.
+        auto put = [&](std::uint32_t v, int size) {
+            for (int i = 0; i < size; ++i) bytes += char((v >> (8 * i)) & 0xFF);
+        };
+        const auto length = std::uint32_t(2 * samples_.size());
+        bytes += "RIFF";
+        put(36 + length, 4);
+        bytes += "WAVEfmt ";
+        put(16, 4);        // bytes of the format that follow
+        put(1, 2);         // PCM
+        put(1, 2);         // one channel
+        put(rate, 4);      // samples a second
+        put(2 * rate, 4);  // bytes a second
+        put(2, 2);         // bytes a sample
+        put(16, 2);        // bits a sample
+        bytes += "data";
+        put(length, 4);
+        for (std::int16_t v : samples_) put(std::uint16_t(v), 2);
+        bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        int err = errno;
+        // What is still buffered may fail to reach the disk only here.
+        if (std::fclose(file) != 0 && written) {
+            written = false;
+            err = errno;
+        }
+        if (!written) error = std::strerror(err);
+        return written;
+    }
+
     // How many separate sounds (apart by more than `gap` seconds of quiet) were recorded.
     int sounds(double gap = 0.05) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -343,10 +383,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sestica-latency MONDEL [NOTES]\n");
+        std::fprintf(stderr, "usage: sestica-latency MONDEL [NOTES [RECORDING]]\n");
         return 2;
     }
     int notes = argc > 2 ? std::atoi(argv[2]) : 10;
+    // Opened before anything is played: a path that cannot be written ends
+    // the run here, not after the last note with the sound lost.
+    const char* recording = argc > 3 ? argv[3] : nullptr;
+    std::FILE* file = recording ? std::fopen(recording, "wb") : nullptr;
+    if (recording && !file) {
+        std::fprintf(stderr, "sestica-latency: cannot write %s: %s\n", recording, std::strerror(errno));
+        return 1;
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "sestica-latency: no display\n");
@@ -483,6 +531,14 @@
         waitpid(pid, nullptr, 0);
     }
     recorder.stop();
+    if (file) {
+        if (recorder.save(file, error)) {
+            std::printf("recording kept in %s\n", recording);
+        } else {
+            std::fprintf(stderr, "sestica-latency: cannot write %s: %s\n", recording, error.c_str());
+            if (status == 0) status = 1;
+        }
+    }
     XCloseDisplay(d);
     return status;
 }
